Whole-chip protection with the external bank flag is checked only through its status answer. No check says which EPP bytes `SetEPP(true, true)` writes, so it could clear bits that cover no sector, or touch more than the external bank's bit, and probably still pass. Please have the tests pin every EPP byte for the whole-chip call, with and without the bank flag, including chip sizes just below and at the point where flash reaches the bank's bit. The protection must also be shown to survive the encoded block and the element image, since those carry it onwards.

The whole-chip form of `SetEPP` takes two bools, and the second one concerns the external flash bank. `UserSystemData.h` states the contract: with true, every bit that covers a sector is cleared, and with the bank flag the external bank's bit, EPP[3] bit 7, is cleared as well. With false, every EPP byte becomes 0xFF. That is a statement about bytes, so the tests should check bytes.

The present check is weaker than that. On the 20-sector series 4 model, the test calls `m->SetEPP(true, true)`, asks `GetAllSectorsISEPPStatus(true)`, then calls `m->SetEPP(false, true)` and reads EPP[3] alone. The first call is judged only by a yes or no answer, which comes from the same class. The release is judged by one byte out of four.

A concrete case shows the gap. Twenty sectors at two per bit use bits 0 to 9, so the right result is 0x00, 0xFC, 0xFF, 0x7F. Suppose the call wrote 0x00, 0x00, 0x00, 0x7F instead. The status would probably still be true, because everything it has to find protected is protected, and the present lines after the bank call would accept it. Comparing all four bytes rejects that result at once.

The table in `UsedBitsAndWholeChipStatus` already holds what I need to compute the expected bytes. Each row gives the number of low bits used in each EPP byte, and the loop compares those counts with `IsEPPnUsed`. A byte with n used bits must become 0xFF shifted left by n, cut to eight bits. The bank flag then clears bit 7 of byte 3. I prefer deriving the bytes from those counts to typing a second table of hex values, because two tables could drift apart.

To compare whole arrays I want the `Model` fixture to hand out its EPP bytes as a vector, next to the way it hands out the encoded block. `EPP` is a raw pointer with its length in `m_iEppLen`, so a copy into a vector is simple and safe. A failing comparison then prints both byte sequences, which says more than a single differing byte. Extending the fixture also keeps the class itself untouched.

The expected bytes belong in a small free function beside the fixture, taking the used counts and the bank flag. It must not ask the object under test anything, or the check would become circular. Its only inputs are the hand-written counts in the table and the bank flag. It can index byte 3 safely because each row has at least four counts.

The rows themselves need more care around bit 31. The existing 128-sector row fills all 32 bits, so the bank flag changes nothing there, and the 20-sector row is far away from the limit. Sixty-two sectors at two per bit is the interesting size. It uses bits 0 to 30, giving counts of 8, 8, 8 and 7. Without the flag the bytes are 0x00, 0x00, 0x00, 0x80, and with it the last byte becomes 0x00.

Sixty-four sectors at two per bit is the companion case. There sectors 62 and 63 already own bit 31, so both calls must give four zero bytes. I also want a series 9 row with 64 sectors at four per bit, which uses only 16 bits. It shows the same rule with another sectors-per-bit value and with two bytes that must stay at 0xFF unless the bank flag is set.

There is a second way to reach the same state, which is to protect each sector in turn. The result must equal the whole-chip call without the bank flag, since both clear exactly the bits that cover a sector. Over the same sectors, `FilterEPPSectorIndexForEraseProgramProtect` should return the numbers of precisely those bits. Checking all three against one set of counts ties the single-sector, whole-chip and list forms together, including the shared groups on series 13.

The row with zero sectors needs one exception. Its bytes are well defined: nothing is cleared without the flag, and only EPP[3] becomes 0x7F with it. Whether a chip without sectors counts as fully protected is a different question, and the header does not answer it. I therefore ask for the status only where the row has sectors, and compare the bytes in every row.

Releasing a single sector after a whole-chip call with the bank deserves its own check on the 20-sector model. Sectors 0 and 1 share bit 0, so releasing sector 1 must turn the bytes into 0x01, 0xFC, 0xFF, 0x7F. Both status questions must then answer false, and the bank's bit must stay clear. Protecting sector 0 again sets the shared bit back to protected, and the status with the flag becomes true once more.

The reverse mapping should agree too. On the 64-sector model, the existing check finds sectors 16, 17, 62 and 63 and the items 64 and 65 under two protected bits. With all bits cleared and 67 items, the list must run from 0 to 66 in order, and after a release it must be empty. For the bit filter, sector 61 with 62 and 0x8000 must give bits 30 and 31. On series 9 at four per bit, 123, 124 and 0x8000 give the same two bits.

Correct bytes in memory are of little use if they are lost on the way out. For each series I therefore want a 20-sector model at one sector per bit, protected with and without the flag. EPP[3] is then 0x7F or 0xFF, so the bank's bit stands alone in its byte. A fresh object decoded from the encoded block, and another decoded from the element image, must hold the same EPP bytes and report the matching status. Byte 7 of the block must equal EPP[3].

I considered leaving the class checks alone and testing only a few literal results, but that would miss the size at which bit 31 changes owner. I also leave one question open on purpose: what the status without the flag says while the bank's bit is clear. It is probably true, but I would have to check the implementation before fixing that in a test. The existing checks all stay, so the work only tightens what is accepted.

@@ -34,7 +34,20 @@
     delete[] block;
     return v;
   }
+  // Copies the EPP bytes, so that a test can compare all of them at once.
+  std::vector<unsigned char> epp() const {
+    return std::vector<unsigned char>(usd->EPP, usd->EPP + usd->m_iEppLen);
+  }
 };
+
+// The EPP bytes expected after protecting the whole chip: the low used[k] bits of byte k are clear,
+// and with bank3 the external bank's bit, EPP[3] bit 7, is clear as well.
+std::vector<unsigned char> wholeChipEpp(const std::vector<int>& used, bool bank3) {
+  std::vector<unsigned char> bytes;
+  for (int bits : used) bytes.push_back(static_cast<unsigned char>(0xFF << bits));
+  if (bank3) bytes[3] = static_cast<unsigned char>(bytes[3] & 0x7F);
+  return bytes;
+}
 
 // Each row gives series, bid and sector size, then the expected total, DATA and EPP lengths. For
 // series 5 only the bid separates the 16-byte block (0x4601) from the 512-byte one (0x4602).
@@ -214,6 +227,14 @@
   m->SetEPP(63, true);
   // With one argument the call lists the sectors under every protected bit, counted below 66.
   EXPECT_EQ(m->GetEPPMapSectorIndex(66), (QList<int>{16, 17, 62, 63, 64, 65}));
+  // With the whole chip and the external bank protected, the list holds every sector and, under
+  // bit 31, the three items past sector 63. After the release it is empty.
+  m->SetEPP(true, true);
+  QList<int> everyItem;
+  for (int s = 0; s < 67; ++s) everyItem.append(s);
+  EXPECT_EQ(m->GetEPPMapSectorIndex(67), everyItem);
+  m->SetEPP(false, true);
+  EXPECT_TRUE(m->GetEPPMapSectorIndex(67).isEmpty());
   Model s13(13, 4096, 1024, 1);
   // On series 13, sector 40 falls in the group of sectors 32 to 63.
   EXPECT_EQ(s13->GetEPPMapSectorIndex(40, 1024).size(), 32);
@@ -225,6 +246,8 @@
     int series, perBit, sectors;
     std::vector<int> used;  // low bits used per EPP byte
   } cases[] = {{4, 2, 128, {8, 8, 8, 8}}, {4, 2, 20, {8, 2, 0, 0}}, {4, 0, 0, {0, 0, 0, 0}},
+               // 62 sectors leave bit 31 to the external bank, 64 sectors use it themselves.
+               {4, 2, 62, {8, 8, 8, 7}},  {4, 2, 64, {8, 8, 8, 8}}, {9, 4, 64, {8, 8, 0, 0}},
                {13, 1, 1024, {8, 8, 8, 8, 8, 8, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
   for (auto& c : cases) {
     Model m(c.series, c.series == 13 ? 4096 : 2048, c.sectors, c.perBit);
@@ -234,6 +257,26 @@
       const int want = k < m->m_iEppLen ? c.used[size_t(k)] : 0;
       EXPECT_EQ(m->IsEPPnUsed(k, &bits), want > 0) << k;
       EXPECT_EQ(bits, want) << k;
+    }
+    // Protecting the sectors one by one clears exactly the used bits, and the filter names them.
+    QList<int> sectors, usedBits;
+    for (int s = 0; s < c.sectors; ++s) {
+      sectors.append(s);
+      m->SetEPP(s, true);
+    }
+    for (size_t k = 0; k < c.used.size(); ++k)
+      for (int b = 0; b < c.used[k]; ++b) usedBits.append(int(k) * 8 + b);
+    EXPECT_EQ(m.epp(), wholeChipEpp(c.used, false)) << c.series << " sectors " << c.sectors;
+    EXPECT_EQ(m->FilterEPPSectorIndexForEraseProgramProtect(sectors), usedBits) << c.series;
+    // The whole-chip call gives the same bytes, plus the external bank's bit when asked for it.
+    for (bool bank3 : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.series) + " sectors " + std::to_string(c.sectors) + (bank3 ? " with bank" : ""));
+      m->SetEPP(false, bank3);
+      EXPECT_EQ(m.epp(), std::vector<unsigned char>(c.used.size(), 0xFF));
+      m->SetEPP(true, bank3);
+      EXPECT_EQ(m.epp(), wholeChipEpp(c.used, bank3));
+      // The status is asked only of a chip that has sectors.
+      EXPECT_TRUE(c.sectors == 0 || m->GetAllSectorsISEPPStatus(bank3));
     }
   }
   Model m(4, 2048, 20, 2);
@@ -246,6 +289,15 @@
   EXPECT_FALSE(m->GetAllSectorsISEPPStatus(true));
   m->SetEPP(true, true);
   EXPECT_TRUE(m->GetAllSectorsISEPPStatus(true));
+  EXPECT_EQ(m.epp(), (std::vector<unsigned char>{0x00, 0xFC, 0xFF, 0x7F}));
+  // Sectors 0 and 1 share bit 0: releasing one of them ends the whole-chip status and leaves the
+  // external bank's bit alone, and protecting the other restores it.
+  m->SetEPP(1, false);
+  EXPECT_EQ(m.epp(), (std::vector<unsigned char>{0x01, 0xFC, 0xFF, 0x7F}));
+  EXPECT_FALSE(m->GetAllSectorsISEPPStatus(false));
+  EXPECT_FALSE(m->GetAllSectorsISEPPStatus(true));
+  m->SetEPP(0, true);
+  EXPECT_TRUE(m->GetAllSectorsISEPPStatus(true));
   m->SetEPP(false, true);
   EXPECT_EQ(m->EPP[3], 0xFF);
 }
@@ -262,6 +314,8 @@
       {4, 2, 2048, {60, 62, 70, 127}, {30, 31}},  // from 31 x n up: bit 31, not the end of the scan
       {4, 2, 2048, {3, 0x8000, 0x8001}, {1, 31}},
       {9, 4, 2048, {0, 3, 4, 200}, {0, 1, 31}},
+      {4, 2, 2048, {61, 62, 0x8000}, {30, 31}},  // sector 62 and the external bank share bit 31
+      {9, 4, 2048, {123, 124, 0x8000}, {30, 31}},
       {13, 1, 4096, {0, 31, 32, 63, 64}, {0, 31, 32, 33}},
       {4, 0, 0, {1, 2}, {1, 2}},  // no sector size, 0 sectors per bit: read as 1, no division by 0
   };
@@ -272,4 +326,33 @@
   }
 }
 
+// Whole-chip protection keeps its bits through the encoded block and through the element image, the
+// external bank's bit included.
+TEST(UserSystemDataEPP, WholeChipProtectionSurvivesBlockAndImage) {
+  for (int series : kAllSeries) {
+    for (bool bank3 : {false, true}) {
+      SCOPED_TRACE(std::to_string(series) + (bank3 ? " with bank" : " without bank"));
+      // 20 sectors at one per bit leave EPP[3] to the external bank's bit.
+      Model m(series, 4096, 20, 1), fromBlock(series, 4096, 20, 1), fromImage(series, 4096, 20, 1);
+      m->SetEPP(true, bank3);
+      EXPECT_EQ(m->EPP[3], bank3 ? 0x7F : 0xFF);
+
+      const std::vector<unsigned char> block = m.encode();
+      EXPECT_EQ(block[7], m->EPP[3]);
+      fromBlock->Set(block.data(), unsigned(block.size()));
+      EXPECT_EQ(fromBlock.epp(), m.epp());
+      EXPECT_TRUE(fromBlock->GetAllSectorsISEPPStatus(bank3));
+
+      unsigned char* image = nullptr;
+      ASSERT_EQ(m->GetElementData(image), 4096);
+      // hold owns the image and frees it with delete[].
+      std::unique_ptr<unsigned char[]> hold(image);
+      IMAGEELEMENT whole{0, 4096, image};
+      ASSERT_TRUE(fromImage->SetElementData(&whole));
+      EXPECT_EQ(fromImage.epp(), m.epp());
+      EXPECT_TRUE(fromImage->GetAllSectorsISEPPStatus(bank3));
+    }
+  }
+}
+
 }  // namespace
